The library exports check lets some leaked symbols through. The shared libraries are meant to expose their interface and not what they link in, but leaked thread-local variables, indirect functions and variables with GNU unique binding are ignored today. A leaked name that merely begins like a loader entry point, such as `_initialize`, is also accepted as harmless.

Such symbols should be reported like any other leak, because other modules can bind to them just the same. Imports, local symbols and untyped linker markers should still be ignored, and tests should pin down these rules.

The test collects the names that each library exports and complains about any name that is neither part of the interface nor a loader entry point. A leak can therefore escape in two ways: it never gets into the collected set, or it gets in and is then wrongly excused. The present code has a hole of each sort, and both make the test pass when it should fail.

The first hole is the symbol filter in the loop over the dynamic symbol table. It keeps an entry only if its type is `STT_FUNC` or `STT_OBJECT` and its binding is `STB_GLOBAL` or `STB_WEAK`. ELF on Linux has more kinds of usable export than that. A `thread_local` variable has type `STT_TLS`, and a function whose implementation is chosen at load time has type `STT_GNU_IFUNC`. GCC can also give static data in inline functions and templates the binding `STB_GNU_UNIQUE`. All three are skipped before their names are even read.

The unique binding matters most here. The comment beside the filter says that weak symbols are kept because inline and template code from a linked library often appears that way. The static variables of that same code are what GCC tends to mark as unique, so the filter catches the functions and misses their data. The dynamic linker also makes one definition of a unique symbol serve the whole process, so a leaked one can tie together two copies of a library that should stay separate.

Take a static member of a class template, exported with unique binding. Its `st_info` is 0xa1, which is binding 10 and type 1. Under the present lines the type passes as `STT_OBJECT`, but 10 is neither `STB_GLOBAL` nor `STB_WEAK`, so the loop continues and nothing is reported. Under the new lines `IsExport` accepts both halves, the name goes on to the string table check and into the set, and the test reports it unless it begins with an interface prefix. A global thread-local variable has `st_info` 0x16. Today it is dropped because of type 6, and it is accepted afterwards.

The second hole is the list called `always`, which holds `_init` and `_fini` but is passed to `StartsWithAny`. Prefix matching is right for the interface, where `Glimp_` stands for a family of functions. It is wrong for two fixed names. A C function `_initialize` from a linked library begins with `_init`, so it is excused today, and so is a C++ function that demangles to `_init(int)`. With a whole-name comparison in `IsLoaderEntryPoint`, both are reported, while `_init` and `_fini` themselves still pass.

I could simply add the missing constants to the two conditions in the loop. I prefer to move the decision into `IsExport`, which takes an `Elf64_Sym`. In the loop the rule can be exercised only by a real library that happens to contain the right symbol, and a healthy library contains no leak of any kind. As a function over one symbol table entry, the rule can be tested with entries built in memory. The same reasoning applies to the entry points, so they become a small function and not a `std::set` local to the test.

It would be tempting to go further and accept any type at all, but that would produce false alarms. Linkers define markers such as `_end` and `__bss_start`, which can appear in the dynamic table with type `STT_NOTYPE`. They do not come from a linked library, and reporting them would make the test fail for a library with nothing wrong in it. The list of types therefore stays explicit, and a comment gives the reason for leaving untyped symbols out.

The other conditions keep their meaning. An entry whose section is `SHN_UNDEF` is an import whatever its type, so that comes first. A local symbol cannot be bound from another module, so `STB_LOCAL` falls into the default branch and is rejected. The constants `STB_GNU_UNIQUE` and `STT_GNU_IFUNC` both have the value 10, but one is a binding and the other a type. I keep the two in separate `switch` statements so that they cannot be confused.

The stricter filter could in principle expose a symbol that one of the two libraries leaks now. I think that is unlikely. The weak functions of template code are already checked, and whatever keeps those out of the table, probably a linker version script, normally hides data and thread-local symbols as well. This still has to be checked by running the test against both libraries. If a name does turn up, it is a genuine leak and belongs in the report.

The tests should pin down both rules directly. For each of the three accepted bindings combined with each of the four accepted types, a defined symbol counts as an export, and the same symbol without a section does not. An untyped symbol is rejected under each of those bindings, and a local function is rejected too. For the entry points, the two exact names are accepted, while `_initialize`, `_init_codec`, `_init(int)` and `_finish` are refused.

The check on the real libraries keeps its form: `StartsWithAny` with `c.allowed` still decides what belongs to the interface, and the failure message still gives the path and the name. The comment above `ExportedSymbols` speaks of functions and objects, which would be too narrow once thread-local variables are included, so it has to say variables instead.

@@ -24,7 +24,33 @@
   return out;
 }
 
-// Functions and objects a 64-bit ELF library defines in its dynamic symbol table, demangled.
+// Whether an entry of the dynamic symbol table is code or data that other modules can bind to.
+bool IsExport(const Elf64_Sym& sym) {
+  // Undefined entries are imports.
+  if (sym.st_shndx == SHN_UNDEF) return false;
+  switch (ELF64_ST_TYPE(sym.st_info)) {
+    case STT_FUNC:
+    case STT_OBJECT:
+    case STT_TLS:        // thread_local variables
+    case STT_GNU_IFUNC:  // functions whose implementation is chosen at load time
+      break;
+    default:
+      // Untyped symbols stay out because the linker's own markers, such as _end, are untyped.
+      return false;
+  }
+  switch (ELF64_ST_BIND(sym.st_info)) {
+    case STB_GLOBAL:
+    // Inline and template code from a linked library often appears as weak, and the static
+    // variables in such code as unique.
+    case STB_WEAK:
+    case STB_GNU_UNIQUE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Functions and variables a 64-bit ELF library defines in its dynamic symbol table, demangled.
 std::set<std::string> ExportedSymbols(const char* path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> file((std::istreambuf_iterator<char>(in)), {});
@@ -52,11 +78,7 @@
     for (size_t at = dynsym.sh_offset; at + sizeof(Elf64_Sym) <= dynsym.sh_offset + dynsym.sh_size; at += sizeof(Elf64_Sym)) {
       Elf64_Sym sym;
       std::memcpy(&sym, file.data() + at, sizeof sym);
-      const int type = ELF64_ST_TYPE(sym.st_info), binding = ELF64_ST_BIND(sym.st_info);
-      // Undefined entries are imports. Weak symbols are kept below because inline and template
-      // code from a linked library often appears as such.
-      if (sym.st_shndx == SHN_UNDEF || (type != STT_FUNC && type != STT_OBJECT)) continue;
-      if (binding != STB_GLOBAL && binding != STB_WEAK) continue;
+      if (!IsExport(sym)) continue;
       if (sym.st_name >= strings.sh_size) continue;
       names.insert(Demangle(file.data() + strings.sh_offset + sym.st_name));
     }
@@ -71,7 +93,38 @@
   return false;
 }
 
+// The loader's own entry points are in every library. Their names are compared whole, so that a
+// leaked _initialize is not taken for _init.
+bool IsLoaderEntryPoint(const std::string& name) {
+  return name == "_init" || name == "_fini";
+}
+
 }  // namespace
+
+TEST(LibraryExports, CountsDefinedSymbolsOtherModulesCanBindTo) {
+  auto symbol = [](int binding, int type, int section) {
+    Elf64_Sym sym{};
+    sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(binding, type));
+    sym.st_shndx = static_cast<Elf64_Section>(section);
+    return sym;
+  };
+  for (int binding : {STB_GLOBAL, STB_WEAK, STB_GNU_UNIQUE}) {
+    for (int type : {STT_FUNC, STT_OBJECT, STT_TLS, STT_GNU_IFUNC}) {
+      EXPECT_TRUE(IsExport(symbol(binding, type, 1))) << "binding " << binding << ", type " << type;
+      EXPECT_FALSE(IsExport(symbol(binding, type, SHN_UNDEF))) << "binding " << binding << ", type " << type;
+    }
+    EXPECT_FALSE(IsExport(symbol(binding, STT_NOTYPE, 1))) << "binding " << binding;
+  }
+  EXPECT_FALSE(IsExport(symbol(STB_LOCAL, STT_FUNC, 1)));
+}
+
+TEST(LibraryExports, LoaderEntryPointsMatchByWholeName) {
+  EXPECT_TRUE(IsLoaderEntryPoint("_init"));
+  EXPECT_TRUE(IsLoaderEntryPoint("_fini"));
+  for (const char* name : {"_initialize", "_init_codec", "_init(int)", "_finish"}) {
+    EXPECT_FALSE(IsLoaderEntryPoint(name)) << name;
+  }
+}
 
 TEST(LibraryExports, EachLibraryExportsOnlyItsInterface) {
   struct Case {
@@ -82,8 +135,6 @@
       {GLIMP_LIBRARY, {"CreateGlimper(", "Glimp_"}, {"CreateGlimper(", "Glimp_SetMediaFactories("}},
       {WARBLE_LIBRARY, {"CreateWarbler(", "Warble_"}, {"CreateWarbler(", "Warble_SetDeviceFactory("}},
   };
-  // The loader's own entry points are in every library.
-  const std::vector<std::string> always = {"_init", "_fini"};
   for (const auto& c : cases) {
     const auto names = ExportedSymbols(c.path);
     ASSERT_FALSE(names.empty()) << c.path;
@@ -95,7 +146,7 @@
       EXPECT_TRUE(found) << c.path << " does not export " << r;
     }
     for (const auto& n : names) {
-      EXPECT_TRUE(StartsWithAny(n, c.allowed) || StartsWithAny(n, always)) << c.path << " exports " << n;
+      EXPECT_TRUE(StartsWithAny(n, c.allowed) || IsLoaderEntryPoint(n)) << c.path << " exports " << n;
     }
   }
 }
